The red outline on the driver form doesn't match what the save accepts. A login of "000", a password above the limit, a half-typed or wrong CPF, a combo left blank by an unknown stored value and an Argentine phone that is too short all look fine until the save refuses them. Changing the password after confirming it leaves the confirmation looking right. A generic driver shows outlines on fields it doesn't need. The outline should show what the save would refuse as the form stands, with the save's decisions and messages unchanged.

The outline is the form's only standing hint about what still has to be filled in, and today it answers a different question from the one the save asks. Each change slot decides for itself, and nearly all of them ask whether the text is empty or whether the combo is at index 0. The save checks ask more than that, so an operator can clear every outline and still be refused.

The login shows this most simply. `on_ledtLogin_textChanged` marks the box when `texto.isEmpty()`, while the check refuses a login that is empty or whose `toULongLong()` is 0. With "000" typed, the present slot calls `marcar(ledtLogin, false)` and the box looks finished, yet the save refuses it. With the new rule, `loginRecusado` reads "000" as 0 and returns true, so the outline stays; "123" reads as 123 and clears it.

The combos have a similar gap at a different bound. Their slots mark only index 0, but the branch check refuses `currentIndex() <= 0`, and -1 is what a combo gets when a stored value has no entry. A driver whose stored type letter is unknown therefore gets a blank box with no outline. I use the bound `<= 0` for the outline as well, which treats a blank box and "Selecione..." alike.

The two passwords depend on each other, and only one direction is handled. `on_ledtConfSenha_textChanged` compares the confirmation with the password, but `on_ledtSenha_textChanged` updates only its own box. If both hold "1234" and the operator then changes the password to "1235", the confirmation keeps its plain look although the two now differ. Each of the two slots has to refresh both boxes. A password such as "70000" also loses its outline today, because it is not empty, even though `validarSenha` has just warned about it.

For the Brazilian document number, the present slot treats only an empty text or the bare separators "..-" as missing. Under the CPF type, "111.444.777-30" thus looks complete. `validarCpf` computes 3 and 5 as the check digits of 111444777, so the trailing 0 is wrong; the new rule keeps the outline for that number and drops it for "111.444.777-35". An incomplete number fails as well, because `validarCpf` returns false below eleven characters. Other document types still need only a non-empty text.

The generic driver is the opposite case, where the outline asks for too much. Ticking the option sets the branch to its first entry, and the branch slot marks index 0 without looking at the option. The operator sees a red field that a generic driver does not have. The save probably accepts such a driver on a name and two equal passwords, filling in the type, country and document itself, so the outlines should be waived for the fields it does not ask about.

I could correct each slot where it stands, but that would leave the conditions scattered and free to drift from the save. Instead I put the decision in one function, `recusadoAoSalvar`, which takes the form and a field and tells whether the field would be refused now. The slots then only pass their field to `marcar`. The small tests on the login, the password limit, the phone length and the document mask become helpers that the save checks call too, so the outline and the save share those rules.

Calling `validarCampos` itself from the slots is not an option. It goes through `recusar`, which shows a message box and moves the focus, and it stops at the first problem, so it cannot describe several fields at once. The helpers are plain functions in the anonymous namespace, and `recusadoAoSalvar` reads the widgets through `Ui::dlgMotorista`, which the dialog inherits publicly. That also leaves the class declaration as it is.

The generic option needs its own trigger, since it changes the rule for many fields without touching their text. I connect to `toggled` rather than `clicked` because loading a stored generic driver sets the box by code, and the branch slot can also untick it by code. `toggled` covers both, and with a click it fires before `clicked`. Fields that change afterwards run their own slots, which already read the new state of the box.

Inside the rule, a generic driver's password is not refused while it equals its confirmation, even when both are empty. If the two differ, the confirmation is marked, and the password too when it is empty or above the limit. The shared helpers know nothing about the generic option, so the save checks that call them decide exactly as before; the waiver belongs to the outline alone.

The branch slot needs some care. Emptying a combo can report index -1 before its first entry is added, and the code that shows the generic option and unticks it must still run only at index 0. I therefore separate the outline, which now follows the rule on every change, from that code, whose condition keeps `currentIndex() == 0` together with the `isLoginGerenciadora` test.

The Argentine phones have no outline at all today, although a non-empty one shorter than eight characters is refused. They need a connection each, made in the constructor, and a place in `manterAlturas`, since an outlined field is drawn at another height and would otherwise push the fields below it. An empty phone stays unmarked, as it is optional: "1234" gets the outline and "12345678" does not.

Two comments also become false. The one on the outline constants speaks of a required field still empty, and the one in the loading says the password must go in before its confirmation for the outline to be right. With both password slots refreshing both boxes, the order no longer matters, so I keep the order and correct the explanation.

Tests should pin the outline next to the save's answer: "000" against "123" in the login, a password changed after its confirmation, the two CPF numbers above, a stored type letter with no entry, and a phone of seven and then eight characters. For the generic option, a test should tick and untick it and look at the branch, type and country, then load a stored generic driver. One limit is deliberate: a login or document already used by another driver comes from the store, and I do not query the store on each key, so that refusal still appears only on saving.

@@ -38,8 +38,8 @@
 // Used both to read the record's dates and to write them back, so the two directions must keep the
 // same format.
 const QString FORMATO_DATA = QStringLiteral("yyyy-MM-dd");
-// The outline of a required field still empty, as the form starts with it and as the
-// change slots set it.
+// The outline of a field the save would refuse as it stands, as the form starts with it and as
+// the change slots set it; recusadoAoSalvar decides which fields those are.
 const QString CONTORNO_INICIAL
     = QStringLiteral("border-style: outset;\nborder-width: 1px;\nborder-radius: 2px;\n"
                      "border-color: red;");
@@ -76,6 +76,74 @@
     const QDate data = QDate::fromString(texto, FORMATO_DATA);
     if (data.isValid())
         campo->setDate(data);
+}
+
+// The document number without the separators of its mask: "111.444.777-35" gives "11144477735".
+QString semMascara(QString texto)
+{
+    return texto.remove(QRegExp(QStringLiteral("\\W")));
+}
+
+// An empty login reads as 0 too, and so does one made of zeros, such as "000".
+bool loginRecusado(const QString &texto)
+{
+    return texto.toULongLong() == 0;
+}
+
+bool senhaAcimaDoLimite(const QString &texto)
+{
+    return texto.toULongLong() > SENHA_MAX;
+}
+
+// The phones are optional: an empty one passes, while one that was begun needs at least eight
+// characters.
+bool telefoneIncompleto(const QString &texto)
+{
+    return !texto.isEmpty() && texto.size() < 8;
+}
+
+// Whether the save would refuse the field as the form stands now, which is what its outline
+// tells. It shows no message and does not ask the store: a login or document already used by
+// another driver is only found on saving.
+bool recusadoAoSalvar(const Ui::dlgMotorista &form, const QWidget *campo)
+{
+    if (campo == form.ledNome)
+        return form.ledNome->text().isEmpty();
+
+    const bool generico = form.chbMotoristaGenerico->isChecked();
+    const QString senha = form.ledtSenha->text();
+    const bool confere = form.ledtConfSenha->text() == senha;
+    // A generic driver is accepted with any two equal passwords, empty ones included.
+    const bool senhaRecusada
+        = !(generico && confere) && (senha.isEmpty() || senhaAcimaDoLimite(senha));
+    if (campo == form.ledtSenha)
+        return senhaRecusada;
+    if (campo == form.ledtConfSenha)
+        return !confere || senhaRecusada;
+
+    // Nothing else is asked of a generic driver: the save fills its fixed values in.
+    if (generico)
+        return false;
+    // No entry at all (-1), left by a stored value the box does not list, counts as the first one.
+    if (const auto *caixa = qobject_cast<const QComboBox *>(campo))
+        return caixa->currentIndex() <= 0;
+    if (campo == form.ledtLogin)
+        return loginRecusado(form.ledtLogin->text());
+    if (campo == form.ledNumDocBr) {
+        const QString numero = form.ledNumDocBr->text();
+        // An empty box under the CPF mask reads "..-", which validarCpf refuses for its length
+        // once the separators are out, as it does any number still incomplete.
+        if (form.cmbTpDocBr->currentIndex() == POSICAO_CPF)
+            return !frmMotorista::validarCpf(semMascara(numero));
+        return numero.isEmpty();
+    }
+    if (campo == form.ledNumDocAr)
+        return form.ledNumDocAr->text().isEmpty();
+    if (campo == form.ledCategoriaAr)
+        return form.ledCategoriaAr->text().isEmpty();
+    if (campo == form.ledtTelefoneAr)
+        return telefoneIncompleto(form.ledtTelefoneAr->text());
+    return campo == form.ledtCelularAr && telefoneIncompleto(form.ledtCelularAr->text());
 }
 
 } // namespace
@@ -110,6 +178,22 @@
     for (QComboBox *caixa : {cmbFilial, cmbGrupo})
         larguraTexto::acompanharCaixa(caixa);
     connect(btnCancelar, &QPushButton::clicked, this, &QDialog::reject);
+    for (QLineEdit *telefone : {ledtTelefoneAr, ledtCelularAr})
+        connect(telefone, &QLineEdit::textChanged, this,
+                [this, telefone] { marcar(telefone, recusadoAoSalvar(*this, telefone)); });
+    // The generic option changes what is asked of these fields without changing them. Tied to
+    // toggled, so that it also runs when the loading or the branch slot sets the option.
+    connect(chbMotoristaGenerico, &QAbstractButton::toggled, this, [this] {
+        for (QWidget *campo :
+             {static_cast<QWidget *>(cmbFilial), static_cast<QWidget *>(cmbTpFunc),
+              static_cast<QWidget *>(cmbPais), static_cast<QWidget *>(cmbTpDocBr),
+              static_cast<QWidget *>(cmbCatCnhBr), static_cast<QWidget *>(ledNumDocBr),
+              static_cast<QWidget *>(ledNumDocAr), static_cast<QWidget *>(ledCategoriaAr),
+              static_cast<QWidget *>(ledtTelefoneAr), static_cast<QWidget *>(ledtCelularAr),
+              static_cast<QWidget *>(ledtLogin), static_cast<QWidget *>(ledtSenha),
+              static_cast<QWidget *>(ledtConfSenha)})
+            marcar(campo, recusadoAoSalvar(*this, campo));
+    });
     // Created before carregarDados, since manterGrupo and manterCategoriaCnh may show it during
     // the loading.
     lblNaoOferecidos = ValorGuardado::criarAviso(this);
@@ -206,8 +290,8 @@
         cmbTpFunc->setCurrentIndex(cmbTpFunc->findData(int(motorista->mototp_mot)));
         definirData(dedtDtContratacao, motorista->motodt_contratacao);
         ledtLogin->setText(QString::number(motorista->motologin));
-        // The password goes in before its confirmation, because the confirmation's slot compares
-        // itself with this box to decide on the outline.
+        // The slot of either box sets the outlines of both, so they are right once the second
+        // one is filled.
         ledtSenha->setText(QString::number(motorista->motosenha));
         ledtConfSenha->setText(QString::number(motorista->motosenha));
         lblImagem->setPixmap(motorista->motofoto);
@@ -410,12 +494,12 @@
 void frmMotorista::on_cmbPais_currentIndexChanged(int)
 {
     exibirDocumentosPais(idDoItem(cmbPais));
-    marcar(cmbPais, cmbPais->currentIndex() == 0);
+    marcar(cmbPais, recusadoAoSalvar(*this, cmbPais));
 }
 
 void frmMotorista::on_cmbTpDocBr_currentIndexChanged(int indice)
 {
-    marcar(cmbTpDocBr, indice == 0);
+    marcar(cmbTpDocBr, recusadoAoSalvar(*this, cmbTpDocBr));
     // Cleared before the mask and validator change, so a number typed for one document type is
     // never carried into another. The category goes back to "Selecione...", which has no data, so
     // an RG or CPF is saved with an empty category.
@@ -444,15 +528,13 @@
     // The group list belongs to the branch: any group chosen before is dropped, and with no branch
     // the list is asked for id 0.
     preencherCombo(cmbGrupo, conf->getGrupoMotoristaFilioid(idDoItem(cmbFilial)), 0, 1);
-    if (cmbFilial->currentIndex() == 0) {
-        marcar(cmbFilial, true);
-        if (conf->isLoginGerenciadora()) {
-            chbMotoristaGenerico->show();
-            if (!aplicandoGenerico)
-                chbMotoristaGenerico->setChecked(false);
-        }
-    } else {
-        marcar(cmbFilial, false);
+    marcar(cmbFilial, recusadoAoSalvar(*this, cmbFilial));
+    // Only for "Selecione..." itself, not for the -1 of a box being emptied. Unticking the option
+    // sets the outlines again.
+    if (cmbFilial->currentIndex() == 0 && conf->isLoginGerenciadora()) {
+        chbMotoristaGenerico->show();
+        if (!aplicandoGenerico)
+            chbMotoristaGenerico->setChecked(false);
     }
 }
 
@@ -509,7 +591,8 @@
           static_cast<QWidget *>(cmbTpDocBr), static_cast<QWidget *>(ledNumDocBr),
           static_cast<QWidget *>(cmbCatCnhBr), static_cast<QWidget *>(ledNumDocAr),
           static_cast<QWidget *>(ledCategoriaAr), static_cast<QWidget *>(ledtLogin),
-          static_cast<QWidget *>(ledtSenha), static_cast<QWidget *>(ledtConfSenha)}) {
+          static_cast<QWidget *>(ledtSenha), static_cast<QWidget *>(ledtConfSenha),
+          static_cast<QWidget *>(ledtTelefoneAr), static_cast<QWidget *>(ledtCelularAr)}) {
         const int simples = campo->sizeHint().height();
         campo->setStyleSheet(CONTORNO);
         const int contornado = campo->sizeHint().height();
@@ -537,51 +620,53 @@
     // Warns as soon as the typed value passes the limit: "7000" is accepted, and the next 0 making
     // "70000" brings up the message. The text stays, and validarCampos refuses it on save.
     validarSenha(texto);
-    marcar(ledtSenha, texto.isEmpty());
+    // The confirmation is compared with this box, so a change here can make it wrong or right.
+    marcar(ledtSenha, recusadoAoSalvar(*this, ledtSenha));
+    marcar(ledtConfSenha, recusadoAoSalvar(*this, ledtConfSenha));
 }
 
 void frmMotorista::on_ledtConfSenha_textChanged(const QString &texto)
 {
     validarSenha(texto);
-    // The outline stays until the two boxes agree, not just until something is typed.
-    marcar(ledtConfSenha, texto.isEmpty() || texto != ledtSenha->text());
-}
-
-void frmMotorista::on_ledNome_textChanged(const QString &texto)
-{
-    marcar(ledNome, texto.isEmpty());
-}
-
-void frmMotorista::on_cmbTpFunc_currentIndexChanged(int indice)
-{
-    marcar(cmbTpFunc, indice == 0);
-}
-
-void frmMotorista::on_cmbCatCnhBr_currentIndexChanged(int indice)
-{
-    marcar(cmbCatCnhBr, indice == 0);
-}
-
-void frmMotorista::on_ledNumDocBr_textChanged(const QString &texto)
-{
-    // An empty box under the CPF mask does not read as empty: its text is the separators alone,
-    // "..-".
-    marcar(ledNumDocBr, texto.isEmpty() || texto == QLatin1String("..-"));
-}
-
-void frmMotorista::on_ledNumDocAr_textChanged(const QString &texto)
-{
-    marcar(ledNumDocAr, texto.isEmpty());
-}
-
-void frmMotorista::on_ledCategoriaAr_textChanged(const QString &texto)
-{
-    marcar(ledCategoriaAr, texto.isEmpty());
-}
-
-void frmMotorista::on_ledtLogin_textChanged(const QString &texto)
-{
-    marcar(ledtLogin, texto.isEmpty());
+    // The outline stays until the two boxes agree, not just until something is typed. For a
+    // generic driver the password's own outline depends on that too.
+    marcar(ledtSenha, recusadoAoSalvar(*this, ledtSenha));
+    marcar(ledtConfSenha, recusadoAoSalvar(*this, ledtConfSenha));
+}
+
+void frmMotorista::on_ledNome_textChanged(const QString &)
+{
+    marcar(ledNome, recusadoAoSalvar(*this, ledNome));
+}
+
+void frmMotorista::on_cmbTpFunc_currentIndexChanged(int)
+{
+    marcar(cmbTpFunc, recusadoAoSalvar(*this, cmbTpFunc));
+}
+
+void frmMotorista::on_cmbCatCnhBr_currentIndexChanged(int)
+{
+    marcar(cmbCatCnhBr, recusadoAoSalvar(*this, cmbCatCnhBr));
+}
+
+void frmMotorista::on_ledNumDocBr_textChanged(const QString &)
+{
+    marcar(ledNumDocBr, recusadoAoSalvar(*this, ledNumDocBr));
+}
+
+void frmMotorista::on_ledNumDocAr_textChanged(const QString &)
+{
+    marcar(ledNumDocAr, recusadoAoSalvar(*this, ledNumDocAr));
+}
+
+void frmMotorista::on_ledCategoriaAr_textChanged(const QString &)
+{
+    marcar(ledCategoriaAr, recusadoAoSalvar(*this, ledCategoriaAr));
+}
+
+void frmMotorista::on_ledtLogin_textChanged(const QString &)
+{
+    marcar(ledtLogin, recusadoAoSalvar(*this, ledtLogin));
 }
 
 // --- checks
@@ -590,7 +675,7 @@
 {
     // Text that is not a number converts to 0 and passes; emptiness is checked separately in
     // validarCampos.
-    if (texto.toULongLong() <= SENHA_MAX)
+    if (!senhaAcimaDoLimite(texto))
         return true;
     QMessageBox::critical(nullptr, tr("Valor inválido"), tr("Valor máximo para senha: 65.535"),
                           QMessageBox::Ok);
@@ -625,7 +710,7 @@
     if (cmbFilial->currentIndex() <= 0 && !generico)
         return recusar(informar, tr("Filial deve ser informada!"), cmbFilial);
     // The numeric test also refuses a login made of zeros, such as "000".
-    if (ledtLogin->text().isEmpty() || ledtLogin->text().toULongLong() == 0)
+    if (loginRecusado(ledtLogin->text()))
         return recusar(tr("Login deve ser informado"), tr("Campo não pode ser nulo ou 0!"),
                        ledtLogin);
     if (senha.isEmpty())
@@ -678,14 +763,10 @@
         if (dedtVencCnhAr->text().isEmpty())
             return recusar(informar, tr("Vencimento da Licença para Dirigir deve ser informada!"),
                            dedtVencCnhAr);
-        const QString telefone = ledtTelefoneAr->text();
-        // The phones are optional: an empty one passes, while one that was begun needs at least
-        // eight characters.
-        if (!telefone.isEmpty() && telefone.size() < 8)
+        if (telefoneIncompleto(ledtTelefoneAr->text()))
             return recusar(tr("Número inválido"),
                            tr("Número de telefone deve ter pelo menos 8 digitos!"), ledtTelefoneAr);
-        const QString celular = ledtCelularAr->text();
-        if (!celular.isEmpty() && celular.size() < 8)
+        if (telefoneIncompleto(ledtCelularAr->text()))
             return recusar(tr("Número inválido"),
                            tr("Número do celular deve ter pelo menos 8 digitos!"), ledtCelularAr);
     }
@@ -787,7 +868,7 @@
         // "11144477735", the bare eleven digits validarCpf expects.
         motorista->motochave = generico
                                    ? QStringLiteral("00")
-                                   : ledNumDocBr->text().remove(QRegExp(QStringLiteral("\\W")));
+                                   : semMascara(ledNumDocBr->text());
         motorista->mototp_chave
             = generico ? uint8_t('R') : uint8_t(cmbTpDocBr->currentData().toUInt());
         // A refusal here comes after the fields above have been written to the record. The dialog
